When the front desk test fixture itself fails, the test rarely says why. A failed statement shows the engine's message without the statement, and a list of texts comes back short when a row cannot be fetched. A data module that does not connect is reported without its reason, and SetUp carries on after its server settings files could not be written. A real message box that the chosen key cannot answer aborts the program or leaves it waiting. Such failures should name their cause, fail the test and let the run go on.

This fixture is the ground the front desk tests stand on, so when one of its own steps goes wrong, the output should lead to the cause. At present several of its helpers fail in ways that hide it. Some lose information that is at hand, one returns a wrong result, and one can stop the whole test program.

The statement helpers are the most used. `exec` and `scalar` pass straight through to the connection, and a `DbError` thrown there leaves the fixture with only the engine's message. A test may seed a dozen rows through `exec`, so a constraint message alone does not say which insert was refused or with which values. The reader has to rerun the test in a debugger to learn something the helper knew all along.

`texts` has a worse weakness, because it can return a wrong result quietly. Its loop runs while `query.next()` is true, and Qt returns false both at the end of the rows and when fetching a row fails. If the third row of a query cannot be computed, the present loop ends after two rows and returns a list of two texts. The test then fails on a comparison that points at the program, or passes if two texts are what it expects.

I catch the `DbError` in one small template, `namingStatement`, and throw a new one with the statement and its bound values below the engine's message. The engine's message stays first and the kind is carried over, so a test that asks whether a failure is retryable or a lost connection gets the same answer. A test that compares the whole message for equality would notice the longer text, and a subclass of `DbError` would arrive as its base. Both are probably absent from the tests, but that has to be checked.

The alternative for the statement text would be a `SCOPED_TRACE` in each helper. It does not work here, because the trace goes out of scope while the exception unwinds, and googletest reports the exception only after that. Adding a test failure inside the helper is wrong too, because a test may expect a statement to be refused and catch the error itself.

The values need some care to be readable. Tests bind amounts as variants that hold a `Money`, and the plain `toString` of such a variant probably gives an empty string, so I ask `Money::holdsMoney` first. An amount of 15.5 then shows as `money 15.5`, while a stored integer of 155000 shows as `155000`. Text is put in quotes, so that `'1'` and `1` can be told apart. Text longer than 40 characters is cut and followed by three dots, which keeps a stored password hash from filling the output.

As an example, take `exec("delete from T_经营参数")`, which several tests run, at a moment when the engine refuses it. With the present lines the report holds the engine's message and nothing else. With the new lines a second line reads `statement: delete from T_经营参数`. There is no line of values, since none are bound.

In `texts` I check `query.lastError()` after the loop and throw when it is valid, inside the same template, so this failure also names its statement. For the query that breaks on its third row, the caller now gets a `DbError` instead of two texts. An empty result has no error set, so it still comes back as an empty list. The connection is obtained before the template starts, so a failure to open the database again is not blamed on a statement that never ran.

`openDataModule` expects `OpenConnection` to return true and says nothing more when it does not. The module keeps the reason in `ConnectionError`, so I stream that into the expectation together with the folder. googletest evaluates the streamed part only after the check has failed, so the text is that of the call just made. The check remains an `EXPECT`, because the function has to return its reference either way.

The settings files have a different problem. `writeServerSettings` uses `ASSERT_TRUE`, which returns from that function alone, so `SetUp` goes on to open the connection after a file could not be written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there. The results of both `mkpath` calls are ignored today, so a missing folder shows up later as some other error. I assert them as well and name the folder or file in each message.

Then there are the real boxes. For `Qt::Key_Y` and `Qt::Key_N` the handler passes `box->button(wanted)` directly to `QTest::mouseClick`. If the box has only an Ok button, that pointer is null, and Qt's test library ends the program on a null widget, taking the remaining tests with it. I look the button up first. When it is missing, the test fails with the box's text and the labels of the buttons it does have.

The other keys can hang instead. A box with only Yes and No has no button for a key such as `Qt::Key_F5`, so `QMessageBox` ignores it and its event loop keeps waiting for a user who never comes. Checking `isVisible` right after `keyClick` looks simple, but Qt may animate a button press, and then the box closes a moment later. I therefore start a two second timer with the box as its context. If the box is destroyed before that, the timer goes with it, and if the box is hidden, the callback does nothing.

In both cases the box is closed with `reject()` after the failure is recorded, so the code that opened it can continue. That code may receive a result that matches no button, which is acceptable in a test already marked as failed. The entry in `seen` is still added before the answer, as it is now. The usual `Qt::Key_Return` on a box with a default button takes the same path as before and merely leaves a timer that finds nothing to do.

If these paths get tests of their own, I would pin four things. A refused statement should throw an error that contains both the engine's message and the statement, with the kind unchanged. A query that fails on a later row should throw from `texts`. `Qt::Key_Y` on a box with only Ok, and `Qt::Key_F5` on a box with Yes and No, should each record one failure and return control to the caller, which googletest's `EXPECT_NONFATAL_FAILURE` can check.

@@ -18,21 +18,24 @@
 #include "settings/IniFile.h"
 #include <QDir>
 #include <QHash>
+#include <QKeySequence>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 namespace tillora {
 
 void FrontDeskFixture::SetUp()
 {
     TILLORA_REQUIRE_TEST_ENGINE();
-    ASSERT_TRUE(m_dir.isValid());
-    QDir(m_dir.path()).mkpath("data");
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("data")) << "no data folder in " << m_dir.path().toStdString();
     // The embedded engine: the default server's file; the data module finds it without settings.
     m_database = patronvault::testing::createSchemaDatabase(m_dir.filePath("data"), "Patronvault.sqlite");
     // A data module on a server learns the server name and login from these files, so they are
     // written before any module is opened.
     if (m_database->onServer())
-        writeServerSettings();
+        ASSERT_NO_FATAL_FAILURE(writeServerSettings());
     m_conn = std::make_unique<db::Connection>();
     m_database->open(*m_conn);
     patronvault::prepareDatabase(*m_conn);
@@ -55,21 +58,78 @@
 void FrontDeskFixture::writeServerSettings()
 {
     const db::testing::ServerLogin login = db::testing::testServerLogin();
-    QDir(m_dir.path()).mkpath("etc");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("etc")) << "no etc folder in " << m_dir.path().toStdString();
+    const QString serverFile = FrontDeskSettings::serverSettingsFile(m_dir.path());
+    const QString loginFile = FrontDeskSettings::credentialsFile(m_dir.path());
     // The credentials file holds the login's password, so both files are readable and writable by
     // their owner alone.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    ASSERT_TRUE(settings::createIniFile(FrontDeskSettings::serverSettingsFile(m_dir.path()),
-                                        {{"SQLServerCfg", "SQLServerName", login.serverName}}, ownerOnly));
-    ASSERT_TRUE(settings::createIniFile(FrontDeskSettings::credentialsFile(m_dir.path()),
+    ASSERT_TRUE(settings::createIniFile(serverFile,
+                                        {{"SQLServerCfg", "SQLServerName", login.serverName}}, ownerOnly))
+        << "cannot create " << serverFile.toStdString();
+    ASSERT_TRUE(settings::createIniFile(loginFile,
                                         {{"Database", "UserID", login.userId},
                                          {"Database", "Password", login.password},
                                          {"CardReader", "SectorKey", ""},
                                          {"CardReader", "AccessPassword", ""}},
-                                        ownerOnly));
+                                        ownerOnly))
+        << "cannot create " << loginFile.toStdString();
 }
 
 namespace {
+
+// Longer texts are cut to this many characters in a failure's list of values.
+constexpr int kShownLength = 40;
+// How long a real box may stay open after the key that should answer it.
+constexpr int kBoxCloseMs = 2000;
+
+// A bound value as a failure shows it: an amount in units, and text in quotes, so that '1' and 1
+// can be told apart.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    // A variant holding a Money has no text of its own.
+    if (money::Money::holdsMoney(value))
+        return "money " + money::Money::fromStoredVariant(value)->toString();
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + "...";
+    return "'" + text + "'";
+}
+
+// Runs a statement through run(). A DbError goes on with its kind and the engine's message, followed
+// by the statement and its bound values.
+template <typename Fn>
+auto namingStatement(const QString &sql, const QVariantList &params, Fn &&run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (const db::DbError &error) {
+        QString message = error.message() + "\nstatement: " + sql;
+        QStringList shown;
+        for (const QVariant &value : params)
+            shown << shownValue(value);
+        if (!shown.isEmpty())
+            message += "\nvalues: " + shown.join(", ");
+        throw db::DbError(message, error.kind());
+    }
+}
+
+// Fails the test over a real box that was not answered, and closes the box, so that the code that
+// opened it runs on instead of waiting for a user.
+void giveUpOnBox(QMessageBox *box, const QString &reason)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << button->text();
+    ADD_FAILURE() << reason.toStdString() << "\nbox: " << box->text().toStdString()
+                  << "\nbuttons: " << labels.join(", ").toStdString();
+    box->reject();
+}
 
 // Password hashing is slow on purpose; each test program hashes a password once.
 QString storedPassword(const QString &password)
@@ -125,22 +185,33 @@
 
 void FrontDeskFixture::exec(const QString &sql, const QVariantList &params)
 {
-    connection().execute(sql, params);
+    // Opened before the statement runs, here and below: a database that cannot be opened is not the
+    // statement's failure.
+    db::Connection &conn = connection();
+    namingStatement(sql, params, [&] { conn.execute(sql, params); });
 }
 
 QVariant FrontDeskFixture::scalar(const QString &sql, const QVariantList &params)
 {
-    return connection().scalar(sql, params);
+    db::Connection &conn = connection();
+    return namingStatement(sql, params, [&] { return conn.scalar(sql, params); });
 }
 
 QStringList FrontDeskFixture::texts(const QString &sql, const QVariantList &params)
 {
-    QSqlQuery query = connection().query(sql, params);
-    QStringList result;
-    // Only the first column of each row is taken, and a null becomes an empty string.
-    while (query.next())
-        result << query.value(0).toString();
-    return result;
+    db::Connection &conn = connection();
+    return namingStatement(sql, params, [&] {
+        QSqlQuery query = conn.query(sql, params);
+        QStringList result;
+        // Only the first column of each row is taken, and a null becomes an empty string.
+        while (query.next())
+            result << query.value(0).toString();
+        // next() is false after the last row and also when a row cannot be fetched; the rows read
+        // until then must not pass for the whole result.
+        if (query.lastError().isValid())
+            throw db::DbError(query.lastError().text());
+        return result;
+    });
 }
 
 std::unique_ptr<TDMod> FrontDeskFixture::newDataModule() const
@@ -156,10 +227,12 @@
 TDMod &FrontDeskFixture::openDataModule()
 {
     // The new module is constructed before the assignment destroys the previous one. A failed
-    // connection marks the test as failed, but the reference is still returned.
+    // connection marks the test as failed, with the module's reason, but the reference is still
+    // returned.
     dm = newDataModule();
     DMod = dm.get();
-    EXPECT_TRUE(dm->OpenConnection());
+    EXPECT_TRUE(dm->OpenConnection())
+        << "data module in " << m_dir.path().toStdString() << ": " << dm->ConnectionError().toStdString();
     return *dm;
 }
 
@@ -180,13 +253,25 @@
                                   : standard == QMessageBox::No ? ui::Answer::No
                                   : standard == QMessageBox::Ok ? ui::Answer::Ok
                                                                 : ui::Answer::Cancel});
-        // Y and N click their button directly, which the box must therefore have; other keys go to
-        // the box itself, as Enter or Escape would.
+        // Y and N click their button directly, and a box without that button fails the test; other
+        // keys go to the box itself, as Enter or Escape would.
         if (key == Qt::Key_Y || key == Qt::Key_N) {
             const QMessageBox::StandardButton wanted = key == Qt::Key_Y ? QMessageBox::Yes : QMessageBox::No;
-            QTest::mouseClick(box->button(wanted), Qt::LeftButton);
+            QAbstractButton *button = box->button(wanted);
+            if (!button) {
+                giveUpOnBox(box, key == Qt::Key_Y ? "the box has no Yes button" : "the box has no No button");
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
+        // A box ignores a key that stands for none of its buttons, such as Escape with only Yes and
+        // No, and would wait forever. It is looked at later because a pressed button may be animated
+        // before the box closes; a box destroyed by then takes the timer with it.
+        QTimer::singleShot(kBoxCloseMs, box, [box, key] {
+            if (box->isVisible())
+                giveUpOnBox(box, "the box stays open after the key " + QKeySequence(key).toString());
+        });
         QTest::keyClick(box, Qt::Key(key));
     });
 }
